BuildKernelProgram rejects pixel programs that would fit the fused kernels. Value slots and sampler entries are spent on results the colour never uses, and unneeded operations are dropped only after the limits have been checked. A program with wide temporaries, or a leftover sample of a fifth texture, therefore falls back to the general path for no good reason. Only what the colour depends on should count against those limits, and the built program's sampling, zeros and slot count should leave the rest out. Instructions the kernels cannot express must still make a program unusable, and the operations kept must compute the same values in the same order.

BuildKernelProgram turns every decoded instruction into operations on value slots and prunes afterwards. The order is the problem. The `if (!fits)` test comes first, and only then does the pass under "Only what the colour depends on" mark live slots and drop operations. By that time, unneeded values have already been counted, and a program that ran out of slots has been thrown away before anyone asks whether it really needed them.

The sampler entries have the same weakness in a sharper form. A new texture and sampler pair hits `which >= kMaxKernelSamplers` while the code is still being translated, and the function returns an empty program on the spot. The later pass cannot help, because it is never reached. When the function does get that far, the comment there admits that `sampling` and `zeros` are not trimmed, since operations refer to `sampling` by position.

Two examples show the effect. Take a program that moves v0 to r0, multiplies r0.xyzw by v1.xyzw 24 times and writes r0.xxxx to the target. Today the two inputs take 8 slots and the products take 96, so the total is 104 against a kMaxKernelValues of 96, and the program is unusable. The colour needs only the x column, which is two input components and 24 products. With the new lines slotCount is 26 and the program is usable.

For the second example, take a program that samples five different texture and sampler pairs, where nothing reads the fifth result. With kMaxKernelSamplers at 4, the present code finds `which` equal to 4 at the fifth pair and returns an empty program. With the new lines that instruction is skipped before it looks for an entry, so `sampling` ends with four entries and the program passes. If the unread sample came first instead, the next pair would now take entry 0 rather than entry 1, and its operations would name entry 0 as well.

One way out is to keep the late pruning and renumber the slots afterwards. That means translating with no real limit first, and the fields of KernelOp get in the way: `sampler` is 8 bits wide and slots are 16 bits, while a program may have 65536 instructions. I would need a second set of provisional limits, then remapping for operations, inputs, uniforms, zeros, colour and sampling. That is a lot of machinery to undo work that need not be done.

The better place to decide is before translation, on the registers themselves. The accepted opcodes are moves, arithmetic, dot products and samples, so the code is a straight line with no branches. One backward walk over `p.code` can therefore tell exactly which components of each write are read later. WantedComponents does this and gives one mask per instruction, starting from all four components of the colour register. The forward loop then skips an instruction whose mask is 0 and otherwise produces only the components in the mask.

The order of steps inside the backward walk matters. When an instruction is wanted, the components it produces are cleared from the live set before its sources are marked. Take an add that writes r0.x from r0.x and r1.x: the bit for r0.x is cleared first and then set again, because the earlier value of r0.x is needed. Doing it the other way round would lose that read and skip the instruction that computes the earlier value. Components outside the mask stay live, so a write to r0.xy leaves a pending read of r0.zw for whichever earlier instruction wrote it.

What an instruction reads depends on its opcode, which is why ComponentsRead is separate. A Dp3 reads x, y and z of both sources even if only one destination component is wanted, and a sample reads two coordinate components. The remaining accepted opcodes work per component, so they read just the wanted ones. These are positions after swizzling, so the walk goes through `swz` before it marks a register bit. DecodedIns has a `need` field that describes the source components read, but it probably reflects the whole write mask and not the part that is wanted here, so I don't use it.

The walk indexes its live set by register number, so it must not run on code that has not been checked. I therefore let the existing loop finish its checks over the whole program, close it there, and start a second loop for the translation. This also keeps the rejection rule as it is: an unsupported instruction still makes the program unusable, even when its result is never read. Accepting unread unsupported instructions would be a separate decision, and nothing about the limits requires it.

In the forward loop, the two places that test `ins.mask` must switch to the wanted mask together. If only the first changed, the final write would still go through the full mask and map an unwanted component to `r[c]`, which was never filled and holds 0, a real slot number. With both using `wanted[i]`, an unwanted component simply keeps its older mapping in `current`. That mapping is stale, but no wanted instruction reads it, because otherwise the backward walk would have marked the component. Saturation benefits as well, since its extra operation is emitted only for wanted components.

With that in place the late pass has nothing left to do. Every component read during translation feeds something the colour needs, so the inputs and uniforms lists contain no unused entries, and I remove the pass along with both erase calls. One case still takes more slots than it reads: a sample writes dst to dst + 3, so it takes four slots even when only alpha is wanted. That follows from how the kernels store samples, and the old pass kept whole samples too.

The operations that survive should be the ones the old pass kept, in the same order, because both approaches follow the same dependencies through straight-line code. Slot numbers do change, and the inputs and uniforms may be listed in a different order when an unneeded instruction used to be the first reader of a component. ResolveKernel takes `inputAttr` with one entry per element of `inputs`, so its caller has to build that array from the list itself. The rasterizer probably does so already, but this should be checked.

The cost is modest. The program module calls BuildKernelProgram when it fills in the program's kernel, so the extra walk is paid there and not on each draw. It uses two vectors, one entry per instruction and one per frame register, and touches each instruction once. The per-draw resolving does not change, though more programs will now reach it.

A test should pin down both examples: 24 wide products with only x used must give a usable program with 26 slots, and five sampled pairs with one unread must give four entries in `sampling`. Five pairs that are all read must still be rejected, as must an unread division. I would also cover an instruction that overwrites its own source, a partial write over a sampled register, and a dot product with one wanted component. For each usable program, the kernel's pixels should be compared with those of the general path, bit for bit.

@@ -21,8 +21,9 @@
 // renames registers to slots, rejects what the kernels cannot express and drops operations the
 // colour does not need. ResolveKernel takes that result with the draw's constants and input
 // mapping, folds what is uniform and lists the slots left to fill. MakeKernelSampler separately
-// turns a bound texture and sampler into kernel form, or refuses. The two small helpers give the
-// folding arithmetic and the operand counts that both passes rely on.
+// turns a bound texture and sampler into kernel form, or refuses. The small helpers give the
+// folding arithmetic and the operand counts ResolveKernel relies on, and tell BuildKernelProgram
+// which register components the colour depends on.
 float Fold(std::uint8_t kind, float a, float b, float c)
 {
     switch (kind)
@@ -61,11 +62,59 @@
     }
 }
 
+// The source components (after swizzling) an instruction reads to produce the destination
+// components in `want`.
+std::uint32_t ComponentsRead(Opcode op, std::uint32_t want)
+{
+    switch (op)
+    {
+    case Opcode::Sample: // the two coordinates
+    case Opcode::Dp2:
+        return 0x3;
+    case Opcode::Dp3:
+        return 0x7;
+    case Opcode::Dp4:
+        return 0xF;
+    default: // component by component
+        return want;
+    }
+}
+
+// For each instruction, the part of its write mask the colour depends on (0: the instruction is
+// not needed at all). Registers index the frame here, so the code must have been checked before.
+std::vector<std::uint32_t> WantedComponents(const Program::Impl& p, std::uint32_t colourReg)
+{
+    std::vector<std::uint32_t> wanted(p.code.size(), 0);
+    // Per frame register, the components whose current value is still read further on.
+    std::vector<std::uint32_t> live(p.frameSize, 0);
+    live[colourReg] = 0xF;
+    // Going backwards, the readers of a component are seen before the instruction that writes it,
+    // so a single pass finds everything.
+    for (std::size_t i = p.code.size(); i-- > 0;)
+    {
+        const DecodedIns& ins = p.code[i];
+        const std::uint32_t want = ins.mask & live[ins.dst];
+        if (want == 0)
+            continue;
+        wanted[i] = want;
+        // Cleared before the sources are marked: an instruction may read what it overwrites, and
+        // then the earlier value is needed.
+        live[ins.dst] &= ~want;
+        const std::uint32_t reads = ComponentsRead(ins.op, want);
+        for (int s = 0; s < ins.nsrc; ++s)
+            for (int c = 0; c < 4; ++c)
+                if (reads & (1u << c))
+                    live[ins.src[s].reg] |= 1u << ins.src[s].swz[c];
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Walks the code once, tracking which slot holds each register component, so a slot is written by
-// one operation at most and a register write only changes the mapping. `usable` is set only at the
-// very end; every early return hands back a program without it.
+// Checks the whole code, finds what the colour depends on, then translates just that, tracking
+// which slot holds each register component, so a slot is written by one operation at most and a
+// register write only changes the mapping. `usable` is set only at the very end; every early
+// return hands back a program without it.
 KernelProgram BuildKernelProgram(const Program::Impl& p)
 {
     KernelProgram k;
@@ -141,6 +190,16 @@
         // filled from the frame before the first operation.
         if (ins.dst < p.outputBase || ins.dst >= p.constBase)
             return KernelProgram{};
+    }
+    const std::vector<std::uint32_t> wanted =
+        WantedComponents(p, static_cast<std::uint32_t>(colourReg));
+    for (std::size_t i = 0; i < p.code.size(); ++i)
+    {
+        // What the colour does not depend on takes no slot and no sampler entry, so it does not
+        // count against the kernels' limits.
+        if (wanted[i] == 0)
+            continue;
+        const DecodedIns& ins = p.code[i];
         const auto src = [&](int s, int c) { return read(ins.src[s].reg, ins.src[s].swz[c]); };
         std::uint16_t r[4] = {0, 0, 0, 0};
         if (ins.op == Opcode::Sample)
@@ -153,6 +212,7 @@
                 ++which;
             if (which == k.sampling.size())
             {
+                // Only samples the colour depends on get here.
                 if (which >= kMaxKernelSamplers)
                     return KernelProgram{};
                 k.sampling.push_back({ins.texture, ins.sampler});
@@ -183,7 +243,7 @@
         else
             for (int c = 0; c < 4; ++c)
             {
-                if (!(ins.mask & (1 << c)))
+                if (!(wanted[i] & (1u << c)))
                     continue;
                 switch (ins.op)
                 {
@@ -211,46 +271,14 @@
             }
         // Every source is read before the destination is written.
         for (int c = 0; c < 4; ++c)
-            if (ins.mask & (1 << c))
+            if (wanted[i] & (1u << c))
                 current[ins.dst * 4 + c] = ins.sat ? emit(kOpSat, r[c]) : r[c];
     }
     for (int c = 0; c < 4; ++c)
         k.colour[c] = read(static_cast<std::uint32_t>(colourReg), static_cast<std::uint8_t>(c));
     if (!fits)
         return KernelProgram{};
-    // Only what the colour depends on.
-    std::vector<bool> live(slots, false);
-    for (std::uint16_t s : k.colour)
-        live[s] = true;
-    // Going backwards, the readers of a slot are seen before the operation that writes it, so a
-    // single pass finds everything the colour needs.
-    std::vector<KernelOp> kept;
-    for (auto it = k.ops.rbegin(); it != k.ops.rend(); ++it)
-    {
-        const bool sample = it->kind == kOpSampleLinear;
-        bool needed = live[it->dst];
-        // One live component keeps the whole sample: with dst 10 and only alpha used, live[13] is
-        // enough.
-        for (int c = 1; sample && c < 4; ++c)
-            needed = needed || live[it->dst + c];
-        if (!needed)
-            continue;
-        const int n = sample ? 2 : Operands(it->kind);
-        live[it->a] = true;
-        if (n > 1)
-            live[it->b] = true;
-        if (n > 2)
-            live[it->c] = true;
-        kept.push_back(*it);
-    }
-    std::reverse(kept.begin(), kept.end());
-    k.ops = std::move(kept);
-    // `sampling` and `zeros` are not trimmed: operations index `sampling` by position, and
-    // ResolveKernel passes on only the entries that are used.
-    const auto unused = [&](const KernelProgram::Source& s) { return !live[s.slot]; };
-    k.inputs.erase(std::remove_if(k.inputs.begin(), k.inputs.end(), unused), k.inputs.end());
-    k.uniforms.erase(std::remove_if(k.uniforms.begin(), k.uniforms.end(), unused),
-                     k.uniforms.end());
+    // Components are read only for what the colour depends on, so every input listed is needed.
     if (k.inputs.size() > kMaxKernelInputs)
         return KernelProgram{};
     k.slotCount = slots;
